The help test passes as long as a flag appears in either of the two usage texts, so an option can vanish from the render help unnoticed while the snapshot help still shows it, and the other way round. Have the render help checked by itself for its full option list, and the snapshot help for `--snapshot` and `--scale`. A failure should print the text that lacks the flag.

The test declares `listed` before the loop over `renderUsage()` and `snapshotUsage()`, so the array outlives each pass and ends up with the flags of both texts. The comment before the final check says so: a flag counts as listed if either help text shows it. That check runs once, after the loop, against the merged array. It therefore proves that each flag is documented somewhere, but not that a user who asks for one particular help text finds it there.

This matters because `renderUsage()` is meant to show every option, the snapshot's included, and `--snapshot` and `--scale` are meant to be described in every usage text. Suppose `renderUsage()` loses its `--scale` line while `snapshotUsage()` keeps it. Under the present lines `listed.contains("--scale")` is still true and the test passes. With a separate array for each text, the render pass finds no `--scale` and fails with the render help in the message. In the opposite case, where only `snapshotUsage()` loses `--snapshot`, the merged array hides the loss as well. The present failure message could not help there either, because it always prints `renderUsage()`, whichever text is at fault.

I pair each usage text with the flags it must show, declare `listed` inside the loop body so that it starts empty for each text, and do the lookup before the pass ends. Clearing a shared array between passes would also separate the texts, but a variable with the right scope cannot be forgotten. Applying the one existing list to both texts would be wrong, since the snapshot command has no use for options such as `--tail` or `--analyse`. The expected flags have to differ per text, and a small local struct keeps each text beside its own list.

For the render help I keep the whole existing list, so no flag that is checked today goes unchecked. For the snapshot help I require `--snapshot` and `--scale`, the two that every usage text is supposed to describe. The snapshot command also accepts `--set` and `--preset`, but whether its help gives them option lines of their own still has to be checked, so I do not demand that here. A flag in both lists, such as `--scale`, is now looked up twice, once in each text, which is the point.

The alignment checks do not depend on where `listed` lives: `column` already starts at -1 for each text, and `EXPECT_GT(column, 0)` still runs once per text. The message now streams `usage`, the text being examined, so it matches the flag it reports. Both help texts should satisfy the stricter check as they stand, given what they are documented to contain, so only the test has to change.

@@ -75,9 +75,22 @@
 
 TEST(RenderOptions, HelpListsEveryOptionWithItsTextInOneColumn)
 {
-    juce::StringArray listed;
-    for (const auto& usage : { renderUsage(), snapshotUsage() })
-    {
+    struct Usage
+    {
+        juce::String text;
+        juce::StringArray required;
+    };
+    // The render help covers every option, the snapshot's included; the snapshot help must show
+    // at least the two options that only a snapshot takes.
+    const Usage usages[] = {
+        { renderUsage(),
+          { "-o", "--output", "--set", "--preset", "--automate", "--block", "--tail", "--plot", "--analyse", "--rate",
+            "--list-presets", "--snapshot", "--scale", "-h", "--help" } },
+        { snapshotUsage(), { "--snapshot", "--scale" } },
+    };
+    for (const auto& [usage, required] : usages)
+    {
+        juce::StringArray listed;
         // The column stays -1 until the first option line fixes it; after that every option and
         // continuation line must match it.
         int column = -1;
@@ -115,12 +128,11 @@
         }
         // A column above 0 proves that each usage text has at least one option line.
         EXPECT_GT(column, 0);
-    }
-    // `listed` collects the flags of both usages, so a flag counts as listed if either help text
-    // shows it.
-    for (const auto* option : { "-o", "--output", "--set", "--preset", "--automate", "--block", "--tail", "--plot",
-                                "--analyse", "--rate", "--list-presets", "--snapshot", "--scale", "-h", "--help" })
-        EXPECT_TRUE(listed.contains(option)) << option << " is missing in:\n" << renderUsage();
+        // `listed` holds the flags of this usage alone, so a flag that only the other help text
+        // shows counts as missing here.
+        for (const auto& option : required)
+            EXPECT_TRUE(listed.contains(option)) << option << " is missing in:\n" << usage;
+    }
 }
 
 TEST(RenderOptions, RefusesBadArgumentsWithOneLine)
